The start-up tests share process-wide state, but the fixture does not put all of it back. The hook instance that one test sets stays set for later tests. A failed assertion can leave the host's start of the sockets library behind. VESK_NLS_LANGUAGE from the developer's environment decides which language folder is used, and a folder left by a killed run can be reused. Each test should begin and end independent of these. The sockets test should also notice when a start of the library is left over after the host has ended its own. Otherwise failures show up in the wrong test.

The fixture exists because start-up works on state that belongs to the whole process, and its value depends on putting that state back after each test. TearDown already resets the language override, the message box responder, the armed faults and the settings. Four things escape it: the hook instance, the language variable in the environment, a start of the sockets library made by the test, and a scratch folder that an earlier process left on disk.

The hook instance is the plainest case. The first test calls SetHInstance with 0x99 so that it can tell that handle from the 0x42 passed to the attach. Nothing in TearDown stores another value, so unless shutdown happens to clear hookInstance, every later test in the process starts with 0x99. SetHInstance returns the handle it is given, not the one it replaces, so the earlier value has to be read from TheModuleState().hookInstance in SetUp. With an earlier value of null, the field probably holds 0x99 after that test today, and it holds null again under the new lines.

I could simply store null in TearDown, but that assumes null was the value before the test. If other tests run in the same process, or a custom main sets a handle, that assumption is wrong. Saving and restoring matches what the fixture does with previous_ for the message box responder. The restore has to come after the detach, so that whatever shutdown does to the field cannot undo it.

The environment is less obvious. SetUp passes null to CvASetNLSLanguage, which removes the override, but the administration library then consults VESK_NLS_LANGUAGE before it settles on "english". With VESK_NLS_LANGUAGE set to "german", the present lines make start-up look in the german folder under the test root, and a test that expects the english paths fails although the module is fine. Under the new lines the variable is unset before the test body runs, so the same environment leads to the english folder.

The simpler fix would be to pass "english" in SetUp. I prefer not to, because the tests then no longer exercise the built-in default, and that would quietly weaken them. Unsetting the variable keeps the null override and the default path in play. The old value is copied into a string before unsetenv, because the pointer from getenv must not be relied on afterwards, and TearDown writes it back only when there was one. An optional keeps a variable set to an empty string distinct from an absent one.

In the sockets test, the host's start is a direct WSAStartup, and the matching WSACleanup is the last statement. Between them stands an ASSERT_EQ on VeskModuleStartUp. If that assertion fails, the test function returns at once and the cleanup never runs. The library then stays started for the rest of the process, and the check that the probe cleaned up after itself would fail in a later run of the test, for example under a repeat option. The fixture needs to know that a host start is outstanding so that TearDown can end it.

The same test has a gap in what it proves. WSACleanup returning 0 shows that at least one start was still counted, so the probe has not used up the host's start. It does not show that exactly one was counted. Suppose the probe adds a start of its own when the library is already running and forgets to end it. The count is then 2 when the host calls WSACleanup, the call returns 0, the count falls to 1, and the present lines pass. Under the new lines, the attempt to open a socket right after the cleanup succeeds instead of failing with kWsaNotInitialised, and the test reports it. With a correct probe the count goes from 1 to 0 and both versions pass.

The check for a stopped library is already written out once in that test, as an invalid socket plus the error code. I need it after the loop, after the host's cleanup and in TearDown, so it belongs in one fixture helper that takes a short text saying when it ran. The helper reads the error immediately after the socket call, before anything else can replace it. If the library is unexpectedly running, it closes the socket it just opened, because otherwise the check itself would upset the open-socket count that TearDown examines.

The order inside TearDown matters for this. The faults are cleared first, since an armed "socket.inet" fault could make the socket call fail with a different error and turn a stopped library into a false report. The host's outstanding start is ended next, and only then does the check run. That way an assertion that fails midway gives its own message and does not also complain about the missing cleanup. Running the check after every test means a probe that leaves the library started is reported by the test that ran it.

ScratchLanguage names its folder by process id, which separates processes running side by side but not processes running one after another. Process ids are reused, and a run killed before TearDown leaves its folder behind. create_directories accepts an existing folder without complaint, so old files would sit beside the new ones, and creating a link whose name already exists would throw. Removing the folder first makes it start empty. remove_all does nothing for a path that does not exist, so the usual case is unaffected. A second call within one test would now discard the first folder, which the comment should state.

No expectation is loosened by any of this. The two checks after the loop keep their values inside the helper, and the host's start and cleanup must still return 0. The cleanup flag is set only when WSAStartup succeeds, so a failed start does not provoke an unmatched WSACleanup.

What the tests should pin down is mainly the balance of starts: stopped after the probe's own use, still running while the host holds it, and stopped again once the host lets go. The restored hook handle and environment need no separate test, as they are plain save and restore steps. The variable's name appears in three calls, so a single constant keeps them in agreement.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
       boxes_.push_back(call);
       return IDOK;
     });
+    previousHook_ = TheModuleState().hookInstance;
+    // Without an override the language comes from the environment before it falls back to
+    // "english", so a variable set by whoever runs the tests must not reach them.
+    if (const char* language = std::getenv(kLanguageVariable)) environmentLanguage_ = language;
+    ::unsetenv(kLanguageVariable);
     CvASetNLSRoot(VESK_TEST_NLS_ROOT);
     CvASetNLSLanguage(nullptr);
   }
@@ -54,6 +61,13 @@
     SetMessageBoxResponder(std::move(previous_));
     vesk::TheFaults().Clear();
     Settings::The().LoadDefault();
+    // After the detach, so that nothing shutdown does to the handle can undo it.
+    SetHInstance(previousHook_);
+    if (environmentLanguage_) ::setenv(kLanguageVariable, environmentLanguage_->c_str(), 1);
+    // Still set only when a failed assertion ended the test before its own clean-up.
+    if (hostSockets_) StopHostSockets();
+    // Needs the faults cleared above: an injected socket failure could hide the real error.
+    ExpectSocketsStopped("after the test");
     // scratch_ is empty unless the test called ScratchLanguage; the check keeps remove_all away
     // from an empty path.
     if (!scratch_.empty()) fs::remove_all(scratch_);
@@ -66,6 +80,9 @@
   std::string ScratchLanguage(const char* language) {
     // The process id keeps test processes running side by side out of each other's folders.
     scratch_ = testing::TempDir() + "vesk-nls-" + std::to_string(::getpid());
+    // Process ids are reused, so a run killed before its tear-down can have left a folder of this
+    // name. Starting empty also means that a second call in one test discards the first folder.
+    fs::remove_all(scratch_);
     fs::create_directories(fs::path(scratch_) / language);
     CvASetNLSRoot(scratch_.c_str());
     CvASetNLSLanguage(language);
@@ -75,6 +92,36 @@
   // Needs a started module: VeskResourceModule() is null after shutdown, and this dereferences it.
   static std::string Text(uint32_t id) { return VeskResourceModule()->LoadString(id); }
 
+  // Starts the sockets library as a host would and returns WSAStartup's result. TearDown ends this
+  // start if the test returns before calling StopHostSockets.
+  int StartHostSockets() {
+    winsock::WSADATA data;
+    const int error = winsock::WSAStartup(winsock::MakeWord(2, 2), &data);
+    hostSockets_ = error == 0;
+    return error;
+  }
+  int StopHostSockets() {
+    hostSockets_ = false;
+    return winsock::WSACleanup();
+  }
+
+  // Checks that no start of the sockets library is left; `when` goes into the failure message.
+  static void ExpectSocketsStopped(const char* when) {
+    const winsock::SOCKET s = winsock::socket(winsock::kAfInet, winsock::kSockStream, 0);
+    const int error = winsock::WSAGetLastError();
+    EXPECT_EQ(s, winsock::kInvalidSocket) << when;
+    // The error code matters: an invalid socket alone could have another cause, but this one says
+    // the library is not running.
+    EXPECT_EQ(error, winsock::kWsaNotInitialised) << when;
+    // Keeps this check's own socket out of the count of open sockets.
+    if (s != winsock::kInvalidSocket) winsock::closesocket(s);
+  }
+
+  static constexpr const char* kLanguageVariable = "VESK_NLS_LANGUAGE";
+
+  HINSTANCE previousHook_ = nullptr;
+  std::optional<std::string> environmentLanguage_;  // empty when the variable was not set
+  bool hostSockets_ = false;  // a StartHostSockets has not been ended yet
   MessageBoxResponder previous_;
   std::vector<MessageBoxCall> boxes_;
   std::string scratch_;
@@ -84,7 +131,8 @@
 
 TEST_F(ModuleStartUpTest, StartUpFillsTheModuleStateAndShutdownReleasesIt) {
   // Set before the attach and different from the attach argument, so the checks below can tell the
-  // two handles apart: 0x99 must end up in hookInstance and 0x42 in ownInstance.
+  // two handles apart: 0x99 must end up in hookInstance and 0x42 in ownInstance. TearDown puts the
+  // earlier hook handle back.
   SetHInstance(reinterpret_cast<HINSTANCE>(0x99));
   ASSERT_EQ(VeskLibMain(reinterpret_cast<HINSTANCE>(0x42), DLL_PROCESS_ATTACH), 1);
   EXPECT_TRUE(boxes_.empty());
@@ -210,14 +258,10 @@
     vesk::TheFaults().Clear();
   }
   // The probe started the sockets library itself and cleaned it up again.
-  EXPECT_EQ(winsock::socket(winsock::kAfInet, winsock::kSockStream, 0), winsock::kInvalidSocket);
-  // The error code matters: an invalid socket alone could have another cause, but this one says
-  // the library is not running.
-  EXPECT_EQ(winsock::WSAGetLastError(), winsock::kWsaNotInitialised);
+  ExpectSocketsStopped("after the probe's own start");
 
   // A sockets library the host started stays started.
-  winsock::WSADATA data;
-  ASSERT_EQ(winsock::WSAStartup(winsock::MakeWord(2, 2), &data), 0);
+  ASSERT_EQ(StartHostSockets(), 0);
   ASSERT_EQ(VeskModuleStartUp(nullptr), 1);
   EXPECT_EQ(TheModuleState().transportFlags & kTransportIp, kTransportIp);
   winsock::SOCKET s = winsock::socket(winsock::kAfInet, winsock::kSockStream, 0);
@@ -225,7 +269,10 @@
   winsock::closesocket(s);
   // Succeeds only if the host's own start is still counted, so the probe's clean-up must not have
   // used it up.
-  EXPECT_EQ(winsock::WSACleanup(), 0);
+  EXPECT_EQ(StopHostSockets(), 0);
+  // The clean-up above would also succeed with a start of the probe's left over; the library would
+  // then still be running here.
+  ExpectSocketsStopped("after the host's clean-up");
 }
 
 TEST_F(ModuleStartUpTest, MissingOrBrokenResourceModuleRefusesTheLoad) {
